The dxgi.dll stand-in can make the factory, the adapter listing or the output listing fail, but it never hands out an output. The Wine stage therefore cannot exercise a program that finds an output and is then refused its description. Let TAVREL_DXGI_FAILURE=description select that case: one adapter with one output, whose description fails. The existing values must behave as they do now.

EnumOutputs in FailingAdapter ignores its index, sets the caller's pointer to nullptr and returns E_FAIL, whatever TAVREL_DXGI_FAILURE holds. That is right for the value outputs, but it means that no setting gets a caller as far as holding an IDXGIOutput. Code that runs after a successful EnumOutputs, above all the check on the result of GetDesc, is out of reach for a test that uses this DLL. A program can handle a failed listing well and still trust a description that was never filled in.

The new value needs an actual output object, so I add FailingOutput on the same Lasting base that FailingAdapter uses. IDXGIOutput is an abstract interface, so each of its own methods needs a body even though only GetDesc matters here. GetDesc zeroes the structure and returns E_FAIL. The zeroing makes the outcome repeatable: a caller that ignores the HRESULT finds a null Monitor and AttachedToDesktop false, not whatever was on its stack. The other methods that return an HRESULT give E_NOTIMPL, GetDisplayModeList also sets its count to 0, and ReleaseOwnership does nothing.

I considered an output that describes itself properly and fails later, for instance in WaitForVBlank. That would need a real monitor handle in the description, and so a call to the window system from a DLL that exists only to fail. A failing description needs no such handle and covers the first thing a caller is likely to ask of an output. WaitForVBlank still returns a failure at once, so a caller that retries it without a pause would spin. A caller that respects the failed GetDesc should probably not get that far.

EnumOutputs has to honour the index in the new case. Callers usually count upwards until DXGI_ERROR_NOT_FOUND, and an adapter that returned the same output for every index would keep such a loop running forever. With description set, EnumOutputs (0, &output) gives S_OK and a pointer to the output, and EnumOutputs (1, &output) gives DXGI_ERROR_NOT_FOUND and nullptr. Under the present lines both calls give E_FAIL and nullptr. With outputs set, both calls still give E_FAIL and nullptr, because I compare only against description and let any other value take the old path. An unset or misspelt value therefore also keeps its present result from EnumOutputs.

The opening comment lists the accepted values, so it gains the new one, and it should speak of calls that fail, since a description is not a listing. A Wine run with description should pin down that the standalone starts and keeps running when its only output cannot be described. Whether the factory and the adapter listing let this value through still has to be checked; they probably react only to their own names.

@@ -1,10 +1,11 @@
-// A stand-in for Windows' dxgi.dll whose listings fail, as Wine's DXGI now and
+// A stand-in for Windows' dxgi.dll whose calls fail, as Wine's DXGI now and
 // then does: the Wine stage puts it beside a copy of the standalone and loads
 // it in place of the system's (WINEDLLOVERRIDES=dxgi=n). TAVREL_DXGI_FAILURE
 // says what fails:
 //   factory  - CreateDXGIFactory fails and makes no factory;
 //   adapters - the factory's adapter listing fails and returns no adapter;
-//   outputs  - the one adapter's output listing fails and returns no output.
+//   outputs  - the one adapter's output listing fails and returns no output;
+//   description - the one adapter lists one output, whose GetDesc fails.
 #include <dxgi.h>
 
 #include <cstdlib>
@@ -40,12 +41,43 @@
     }
 };
 
+/** An output that can be listed but not described. */
+struct FailingOutput final : Lasting<IDXGIOutput>
+{
+    HRESULT STDMETHODCALLTYPE GetDesc (DXGI_OUTPUT_DESC* desc) override
+    {
+        std::memset (desc, 0, sizeof *desc);
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDisplayModeList (DXGI_FORMAT, UINT, UINT* count, DXGI_MODE_DESC*) override
+    {
+        *count = 0;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE FindClosestMatchingMode (const DXGI_MODE_DESC*, DXGI_MODE_DESC*, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE WaitForVBlank() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TakeOwnership (IUnknown*, BOOL) override { return E_NOTIMPL; }
+    void STDMETHODCALLTYPE ReleaseOwnership() override {}
+    HRESULT STDMETHODCALLTYPE GetGammaControlCapabilities (DXGI_GAMMA_CONTROL_CAPABILITIES*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetGammaControl (const DXGI_GAMMA_CONTROL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetGammaControl (DXGI_GAMMA_CONTROL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDisplaySurface (IDXGISurface*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplaySurfaceData (IDXGISurface*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFrameStatistics (DXGI_FRAME_STATISTICS*) override { return E_NOTIMPL; }
+};
+
 struct FailingAdapter final : Lasting<IDXGIAdapter>
 {
-    HRESULT STDMETHODCALLTYPE EnumOutputs (UINT, IDXGIOutput** output) override
+    HRESULT STDMETHODCALLTYPE EnumOutputs (UINT index, IDXGIOutput** output) override
     {
+        static FailingOutput onlyOutput;
         *output = nullptr;
-        return E_FAIL;
+        if (std::strcmp (failure(), "description") != 0)
+            return E_FAIL;
+        if (index > 0)
+            return DXGI_ERROR_NOT_FOUND;
+        *output = &onlyOutput;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDesc (DXGI_ADAPTER_DESC* desc) override
     {
